The print benchmark measures one workload only, a line of eight amounts, so its closing ratio cannot tell whether the engine spends its time on each line or on each field. Someone tuning it has to guess where to look. Measure the engine and the plain formatter on lines of four amounts and of one amount as well, with the same first-line check. Have the closing table show those ratios and, after a full run, the fixed cost of a line and the cost per field for both. The eight-amount benchmark names, closing line and 0.7 target stay. The extra runs must not pile up printed reports on disk.

The print comparison has one shape today. `Layout` writes `kCampos` fields, all of them in band 10. `MotorDeImpressao` prints that band `kLinhasPorRodada` times, and `FormatadorSimples` writes the same lines with `kCampos` amounts each. The closing table then gives a single ratio of lines per second with a target of 0.7.

That ratio mixes two costs. The engine pays something for each call of `ImprimeFaixa` whatever the band holds, and something more for each item it formats. With only one width measured, a ratio that falls from 0.9 to 0.7 could come from either, and these two call for different work. One equation cannot give two unknowns, so I need at least one more width, and a third keeps the result from resting on two points alone.

The layout already offers the means, because a band is just the number in `v[4]`. I can put several bands in the one layout file and have each benchmark ask for its own number. Band 10 keeps its eight fields, band 11 gets four and band 12 gets one. The alternative is a separate layout and server object for each width, but that repeats the whole setup only to change a number. The cost of my choice is that the layout table grows from 8 items to 13. The engine keeps the items of each band indexed, so the five extra items should hardly touch the time of the eight-field band.

I keep the k-th field of each band identical apart from the band number: same accumulator, same name, same column. A narrow line is then the left part of the wide one. In the plain formatter, field k starts at offset `k * (kLargura + 2)`, so four fields start at 0, 16, 32 and 48 and end at offset 62, with 70 blanks after them. One field ends at offset 14, with 118 blanks after it.

The first-line check must hold for each width, otherwise a narrow run could time an engine that prints something else. Today the check and the plain formatter each build a line with their own copy of the same steps: blank it, put the line feed, place the amounts. If I added a field count to both copies, they could drift apart. So I move those steps into `MontaLinha`, which takes the line number and the number of amounts, and both places call it. The error text also names the band, because there are now three that could fail.

Both loops must make exactly as many values as they print. If the engine's loop kept filling eight accumulators while band 12 prints one, seven calls of `ValorCampo` would be counted as fixed cost of the engine but not of the plain formatter. Both loops therefore stop at `faixa.campos`. The per-field figure still includes making the value, equally on both sides, and the comment on the cost structure says so.

The extra runs also have a side effect on disk. The engine starts new output files on each run, because `lCriarArquivo` is 1, and a report of 10,000 lines of 133 bytes is about 1.3 MB. The benchmark library repeats a short workload more often, so the narrow bands would leave even more such files than the wide one does now. The temporary folder is removed at the end, but by then it could hold a great deal.

I therefore delete the previous iteration's printed report at the start of the next one, before `amostras.Inicio()`, so the deletion is not part of any sample. The last report of a run stays, since the check reads it after the loop. I keep its path in a local string that is empty on the first iteration, so nothing is deleted before this run has printed something. The engine's empty error reports stay where they are, since they take no space worth the trouble.

For the split I fit a straight line through the medians of the three bands by least squares. Subtracting the narrowest from the widest would also work, but it would ignore the middle measurement. Suppose the medians came to 40, 70 and 110 ns per line for one, four and eight fields. The sums are 13 for the field counts, 220 for the times, 81 for the squares and 1,200 for the products. The slope is (3 * 1200 - 13 * 220) / (3 * 81 - 13 * 13) = 740 / 74 = 10 ns per field, and the fixed part is (220 - 130) / 3 = 30 ns per line. Today the same engine would show only the last of those figures, as about 9.1 million lines per second, and nothing about the 30 and the 10.

The two rows with the split carry no ratio. The plain formatter's fixed part is little more than a `memset` and an `fwrite`, so noise could put it close to zero or even slightly below, and a quotient by it would mean nothing. The two values side by side are enough to see which part dominates. For the same reason of honesty, the four-field and one-field rows show their ratio without a target: 0.7 was set for eight fields, and I have no basis for a limit on the others.

A benchmark filter can leave out any of the six print runs. A ratio row appears only when both sides of its band were measured, and the split appears only when all three bands were measured for both sides. Otherwise the two fits could rest on different widths and would not be comparable. I look the names up with `find`, so no empty entry is created in `Registro()`.

The eight-field results keep their outward form. The benchmark names are still `Print8Fields132Columns/PlainSnprintf` and `Print8Fields132Columns/PrintEngine`, and the closing row keeps its text and its target. That band comes first in `kFaixas`, so its row still opens the table. The keys inside `Registro()` gain the field count, for instance `print/engine/8`, because three runs under one key would overwrite one another. Those keys are probably used only within this program.

For registration I use a small lambda that captures the band by copy, since the benchmark functions now need it as a second argument. The library's own `Arg` would also carry the number, but it adds a suffix to the benchmark name and would break existing filters on the eight-field names.

What has to be pinned down is mostly in the run itself: each band's first line must equal the plain formatter's, blanks up to column 132 included. Beyond that, I would run once with a filter on a single band and confirm that its ratio appears without the split. A full run should show three ratios and two cost rows.

@@ -1,8 +1,10 @@
-// The print engine against a plain formatter of the same lines, side by side: a band of one
-// line of 132 columns with eight amounts in the Brazilian form ("1.234.567,89"), printed
-// page after page into the report file; the plain formatter prints the same line texts with
-// snprintf, puts the separators in and writes the lines to a file. Also one evaluation of
-// the formula "&5001*100+&5002". The closing table gives each ratio and its target.
+// The print engine against a plain formatter of the same lines, side by side: bands of one
+// line of 132 columns with eight, four and one amounts in the Brazilian form
+// ("1.234.567,89"), printed page after page into the report file; the plain formatter prints
+// the same line texts with snprintf, puts the separators in and writes the lines to a file.
+// Also one evaluation of the formula "&5001*100+&5002". The closing table gives each ratio,
+// with its target where it has one, and splits the cost of a printed line into a fixed part
+// and a part for each field.
 #include "ZTCPGeradorS/print/Formula.h"
 #include "ZTCPGeradorS/print/Impressao.h"
 #include "ZTCPGeradorS/print/Memorias.h"
@@ -31,6 +33,28 @@
 constexpr int kLargura = 14;
 constexpr int kLinhasPorRodada = 10000;
 
+// One band of the layout that is measured: its number, how many fields it has and the name its
+// benchmarks start with.
+struct FaixaMedida {
+    int numero;
+    int campos;
+    const char* nome;
+};
+
+// The band of kCampos fields comes first, as it is the one with a target. The others print its
+// first fields in the same columns, so the bands differ only in how many fields a line has.
+constexpr FaixaMedida kFaixas[] = {
+    {10, kCampos, "Print8Fields132Columns"},
+    {11, 4, "Print4Fields132Columns"},
+    {12, 1, "Print1Field132Columns"},
+};
+
+// The name the samples of a band are kept by; `quem` is "engine" or "plain".
+std::string NomeAmostra(const char* quem, const FaixaMedida& faixa)
+{
+    return std::string("print/") + quem + "/" + std::to_string(faixa.campos);
+}
+
 // The value of field k on line i: amounts of every size, negative now and then.
 double ValorCampo(int i, int k)
 {
@@ -52,16 +76,17 @@
     return linha + "\n";
 }
 
-std::string Layout()
-{
-    std::string texto = "*p|60|132|r|p\n";
-    for (int k = 0; k < kCampos; ++k) {
+// The "C" lines of one band, a line for each field.
+std::string CamposDaFaixa(const FaixaMedida& faixa)
+{
+    std::string texto;
+    for (int k = 0; k < faixa.campos; ++k) {
         std::string v[29];
         // Value 5001 + k ties field k to element k of Acumulador5001(), which the engine's loop
         // fills before each line.
         v[1] = std::to_string(5001 + k);
         v[2] = "v" + std::to_string(k);
-        v[4] = "10";
+        v[4] = std::to_string(faixa.numero);
         // Columns count from 1 here, while the plain formatter uses offsets from 0: field 1 is at
         // column 17 here and at offset 16 there. The two must move together or the first-line
         // check fails.
@@ -76,6 +101,14 @@
         v[13] = std::to_string(kLargura);
         texto += LinhaC(v);
     }
+    return texto;
+}
+
+std::string Layout()
+{
+    std::string texto = "*p|60|132|r|p\n";
+    for (const FaixaMedida& faixa : kFaixas)
+        texto += CamposDaFaixa(faixa);
     return texto;
 }
 
@@ -151,12 +184,29 @@
     std::memcpy(destino + largura - copia, texto + t - copia, static_cast<std::size_t>(copia));
 }
 
-void MotorDeImpressao(benchmark::State& state)
+// Line i as the plain formatter prints it: its first `campos` amounts, blanks up to the last
+// column and the line feed.
+void MontaLinha(char (&linha)[kColunas + 1], int i, int campos)
+{
+    // Each line is blanked again, or characters of a longer amount from the line before would
+    // remain.
+    std::memset(linha, ' ', kColunas);
+    linha[kColunas] = '\n';
+    for (int k = 0; k < campos; ++k)
+        FormataSimples(linha + k * (kLargura + 2), ValorCampo(i, k), kLargura);
+}
+
+void MotorDeImpressao(benchmark::State& state, const FaixaMedida& faixa)
 {
     CZTCPGerador& gerador = *gAmbiente->gerador;
     double* valores = gerador.Memorias().Acumulador5001();
-    qk::bench::Amostras amostras(state, "print/engine");
+    std::string ultimoImpresso;
+    qk::bench::Amostras amostras(state, NomeAmostra("engine", faixa));
     for (auto _ : state) {
+        // Each iteration prints a report file of its own. The one before is deleted here, outside
+        // the sample, so that only the last of the run stays, for the check below.
+        if (!ultimoImpresso.empty())
+            std::remove(ultimoImpresso.c_str());
         // A local copy, so the file flag and method name set below do not change the context the
         // server object holds.
         DEF_CONTEXTO_RELATORIO contexto = gerador.Contexto();
@@ -171,44 +221,39 @@
             if (!impressao.Inicia(true))
                 std::abort();
             for (int i = 0; i < kLinhasPorRodada; ++i) {
-                for (int k = 0; k < kCampos; ++k)
+                // Only the values the band prints are made, as in the plain formatter.
+                for (int k = 0; k < faixa.campos; ++k)
                     valores[k] = ValorCampo(i, k);
-                impressao.ImprimeFaixa(10);
+                impressao.ImprimeFaixa(faixa.numero);
             }
             impressao.Finaliza();
         }
         amostras.Fim();
-    }
-    // The engine printed what the plain formatter prints: the first line's eight amounts.
+        ultimoImpresso = gerador.Memorias().sArquivoImpresso;
+    }
+    // The engine printed what the plain formatter prints: the amounts of the band's first line.
     const std::string impresso = qk::test::ReadFile(gerador.Memorias().sArquivoImpresso);
     char esperada[kColunas + 1];
-    std::memset(esperada, ' ', kColunas);
-    esperada[kColunas] = '\n';
-    for (int k = 0; k < kCampos; ++k)
-        FormataSimples(esperada + k * (kLargura + 2), ValorCampo(0, k), kLargura);
+    MontaLinha(esperada, 0, faixa.campos);
     if (impresso.compare(0, sizeof esperada, esperada, sizeof esperada) != 0) {
-        std::fprintf(stderr, "the engine's first line differs from the plain formatter's:\n%.*s%.*s",
-                     static_cast<int>(sizeof esperada), impresso.c_str(), static_cast<int>(sizeof esperada), esperada);
+        std::fprintf(stderr, "the engine's first line of band %d differs from the plain formatter's:\n%.*s%.*s",
+                     faixa.numero, static_cast<int>(sizeof esperada), impresso.c_str(),
+                     static_cast<int>(sizeof esperada), esperada);
         state.SkipWithError("the print engine printed other lines");
     }
     state.SetItemsProcessed(state.iterations() * kLinhasPorRodada);
 }
 
-void FormatadorSimples(benchmark::State& state)
+void FormatadorSimples(benchmark::State& state, const FaixaMedida& faixa)
 {
     const std::string caminho = (gAmbiente->pasta / "simples.txt").string();
-    qk::bench::Amostras amostras(state, "print/plain");
+    qk::bench::Amostras amostras(state, NomeAmostra("plain", faixa));
     for (auto _ : state) {
         amostras.Inicio();
         std::FILE* arquivo = std::fopen(caminho.c_str(), "wb");
         char linha[kColunas + 1];
         for (int i = 0; i < kLinhasPorRodada; ++i) {
-            // Each line is blanked again, or characters of a longer amount from the line before
-            // would remain.
-            std::memset(linha, ' ', kColunas);
-            linha[kColunas] = '\n';
-            for (int k = 0; k < kCampos; ++k)
-                FormataSimples(linha + k * (kLargura + 2), ValorCampo(i, k), kLargura);
+            MontaLinha(linha, i, faixa.campos);
             std::fwrite(linha, 1, sizeof linha, arquivo);
         }
         // Closed before Fim so that writing out the buffered lines is part of the measured time.
@@ -263,6 +308,79 @@
         benchmark::DoNotOptimize(qk::test::ArredondaReferencia(ValorArredonda(i++), 2));
 }
 
+// The cost of a line in nanoseconds: a part that a line pays whatever it holds and a part for each
+// of its fields. The field's part includes making its value, which both formatters do alike.
+struct CustoLinha {
+    double fixo = 0;
+    double porCampo = 0;
+};
+
+// Fits the straight line fixo + porCampo * fields to the medians of the bands (least squares).
+// False when a filter left a band out: the engine and the plain formatter are comparable only
+// over the same bands.
+bool AjustaCusto(const char* quem, CustoLinha& custo)
+{
+    const auto& r = qk::bench::Registro();
+    double n = 0;
+    double somaX = 0;
+    double somaY = 0;
+    double somaXX = 0;
+    double somaXY = 0;
+    for (const FaixaMedida& faixa : kFaixas) {
+        const auto medida = r.find(NomeAmostra(quem, faixa));
+        if (medida == r.end())
+            return false;
+        const double x = faixa.campos;
+        const double y = medida->second.mediana * 1000 / kLinhasPorRodada;
+        n += 1;
+        somaX += x;
+        somaY += y;
+        somaXX += x * x;
+        somaXY += x * y;
+    }
+    custo.porCampo = (n * somaXY - somaX * somaY) / (n * somaXX - somaX * somaX);
+    custo.fixo = (somaY - custo.porCampo * somaX) / n;
+    return true;
+}
+
+// The closing table's lines about printing: the ratio of each band measured on both sides, then
+// the two parts of a line's cost.
+void ComparaImpressao()
+{
+    const auto& r = qk::bench::Registro();
+    bool primeira = true;
+    for (const FaixaMedida& faixa : kFaixas) {
+        const auto doMotor = r.find(NomeAmostra("engine", faixa));
+        const auto doSimples = r.find(NomeAmostra("plain", faixa));
+        if (doMotor == r.end() || doSimples == r.end())
+            continue;
+        // Medians are in microseconds, so dividing by 1e6 gives seconds: a median of 5,000 means
+        // 10,000 / 0.005 = 2,000,000 lines per second.
+        const double motor = kLinhasPorRodada / (doMotor->second.mediana / 1e6);
+        const double simples = kLinhasPorRodada / (doSimples->second.mediana / 1e6);
+        if (primeira)
+            std::printf("\n");
+        primeira = false;
+        if (faixa.campos == kCampos) {
+            qk::bench::Compara("print engine lines/s / plain formatter lines/s", motor, simples, 0.7, true, "l/s");
+            continue;
+        }
+        // The target was set for the full line; the narrower ones only show their ratio.
+        const std::string rotulo = "print engine / plain formatter, fields in the line: " + std::to_string(faixa.campos);
+        std::printf("%-60s %11.2f l/s  baseline %11.2f l/s  ratio %6.2f\n", rotulo.c_str(), motor, simples,
+                    motor / simples);
+    }
+    CustoLinha motor;
+    CustoLinha simples;
+    if (!AjustaCusto("engine", motor) || !AjustaCusto("plain", simples))
+        return;
+    // No ratio here: the plain formatter's fixed part may come out near zero.
+    std::printf("%-60s %11.2f ns  baseline %11.2f ns\n", "print engine / plain formatter, fixed cost of a line",
+                motor.fixo, simples.fixo);
+    std::printf("%-60s %11.2f ns  baseline %11.2f ns\n", "print engine / plain formatter, cost of each field",
+                motor.porCampo, simples.porCampo);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -270,25 +388,26 @@
     Ambiente ambiente;
     gAmbiente = &ambiente;
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Print8Fields132Columns/PlainSnprintf", FormatadorSimples)->UseManualTime();
-    benchmark::RegisterBenchmark("Print8Fields132Columns/PrintEngine", MotorDeImpressao)->UseManualTime();
+    for (const FaixaMedida& faixa : kFaixas) {
+        const std::string simples = std::string(faixa.nome) + "/PlainSnprintf";
+        const std::string motor = std::string(faixa.nome) + "/PrintEngine";
+        benchmark::RegisterBenchmark(simples.c_str(), [faixa](benchmark::State& state) {
+            FormatadorSimples(state, faixa);
+        })->UseManualTime();
+        benchmark::RegisterBenchmark(motor.c_str(), [faixa](benchmark::State& state) {
+            MotorDeImpressao(state, faixa);
+        })->UseManualTime();
+    }
     benchmark::RegisterBenchmark("Formula/&5001*100+&5002", FormulaAritmetica);
     benchmark::RegisterBenchmark("Arredonda/TwoPassReference", ArredondaReferencia);
     benchmark::RegisterBenchmark("Arredonda/OnePass", ArredondaAtual);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    ComparaImpressao();
     auto& r = qk::bench::Registro();
     // A filter may leave a benchmark out. Looking the names up with count avoids operator[]
-    // creating an empty entry, whose zero median would then be a divisor.
-    if (r.count("print/engine") && r.count("print/plain")) {
-        // Medians are in microseconds, so dividing by 1e6 gives seconds: a median of 5,000 means
-        // 10,000 / 0.005 = 2,000,000 lines per second.
-        const double motor = kLinhasPorRodada / (r["print/engine"].mediana / 1e6);
-        const double simples = kLinhasPorRodada / (r["print/plain"].mediana / 1e6);
-        std::printf("\n");
-        qk::bench::Compara("print engine lines/s / plain formatter lines/s", motor, simples, 0.7, true, "l/s");
-    }
+    // creating an empty entry, whose zero mean would then be shown as a measure.
     if (r.count("arredonda/atual") && r.count("arredonda/referencia"))
         qk::bench::Compara("Arredonda(x, 2), one pass / the two-pass reference", r["arredonda/atual"].media * 1000,
                            r["arredonda/referencia"].media * 1000, 1.0, false, "ns");
